The frame pieces around the board's cells have their band geometry written out by hand for each of the four sides, for straight pieces, inner corners and outer corners alike. The signs of grid lines, band directions and overlaps have to agree between these copies, and nothing ties them together, so adjusting the shape of a corner means repeating the same change four times without a slip. I want each kind of piece described for one side, with the other sides following from it. Every piece must keep the position, size and order it has now.

The geometry of the frame rests on `Edge`, which counts half cells, band widths and overlaps, and on `Part`, which is a rectangle made of four such edges. `LineBand`, `InteriorBands` and `OutsideBands` each switch over `CornerDirectionType` and return a rectangle, or a set of rectangles, spelled out for every side. `Toward` holds a fourth switch, for the offset from the cell centre to the side.

The cause of the awkwardness is that these entries are not independent facts. The comment over `OutsideBands` already says that the sides are a top right corner turned counter-clockwise, but the code lists all four results instead of turning one. A wrong sign in the `Bot` entry would compile, and it would show only as a misplaced band at one kind of corner.

The `out` parameter of `HBand` and `VBand` exists for the same reason. With `out` at 1 the band runs from `E(line, 0, -1)` to `E(line, 1)`, and with `out` at -1 it runs from `E(line, -1)` to `E(line, 0, 1)`. The second form is the first one reflected, with all three counts negated. If reflection becomes an operation of its own, both helpers need only the form that lies above or to the right of its line.

I therefore add `Opposite`, which negates all three counts of an `Edge`, and `Turned`, which applies quarter turns to a `Part`. A counter-clockwise quarter turn sends (x, y) to (-y, x). The new left edge is then the opposite of the old top, the new right edge is the opposite of the old bottom, and the old left and right become the new bottom and top. Taking top before bottom matters, because negation reverses their order.

`QuarterTurns` gives the number of turns from the top side: 0 for `Top`, 1 for `Left`, 2 for `Bot` and 3 for `Right`. The enum's own numeric values do not follow this order, since `Left` is 0 and `Top` is 1, so a small switch is clearer than arithmetic on the cast value. Its fallback is the `Bot` case, in the same style as the switches it replaces.

The outer corner is the simplest case. I describe `Top` as a band over the top edge, a band right of the right edge, and a tip from `E(1)` to `E(1, 1)` on both axes, and I turn all three. For `Left`, the present code returns `VBand(-1, -1, E(0), E(1))` first. Turning the top band once gives left `E(-1, -1)`, right `E(-1, 0, 1)`, bottom `E(0)` and top `E(1)`, which is the same rectangle.

The tip works out the same way. For `Left` the present entry is `Square(xl0, xl1, xr0, xr1)`, so x runs from `E(-1, -1)` to `E(-1)` and y from `E(1)` to `E(1, 1)`. One turn of the top right square produces exactly these edges. The order in the array also survives, because the band on the corner's own side stays first through every turn. That order matters, since the pictures are probably created and named from it.

The inner corner does not fit a turn. Its first band is vertical for all four sides and its second is horizontal, whereas one quarter turn would swap those roles. The present entries are mirror images instead: `Left` is `Top` reflected left to right, `Right` is `Top` reflected upside down, and `Bot` is both. I add `MirroredX` and `MirroredY` for this kind rather than forcing everything through `Turned` and reordering the result afterwards.

Take the inner corner at `Right` as an example. Today its second band is `HBand(1, -1, E(1, 0, -1), E(2))`, so y runs from `E(1, -1)` to `E(1, 0, 1)`. The new description starts from the `Top` band, whose y runs from `E(-1, 0, -1)` to `E(-1, 1)`. `MirroredY` negates and swaps these into `E(1, -1)` and `E(1, 0, 1)`, and x stays as it is, so the result is identical.

The straight piece needs one extra thought, because variant `B` means the half toward the right or above on every side. One turn carries the right half of the top edge to the upper half of the left edge, which is still `B`. Two turns carry it to the left half of the bottom edge, and three to the lower half of the right edge, and both of those are `A`. `LineBand` therefore picks the other half of the top edge when there are two or more turns. For `Right` with `B` it turns the half from `E(-1)` to `E(0)` three times and ends with y from `E(0)` to `E(1)`, as today.

I could replace the switches with static tables of edges, but that would only move the repeated signs into another form. I could also turn the finished pictures instead of the edges. That would work on floats and on picture rotation, and it would lose the whole-number counts that let neighbouring pieces refer to the same grid line. Working on `Edge` keeps the arithmetic in integers, so the derived rectangles are equal count for count rather than merely close.

`Toward` can follow the same rule. The middle of the top side is a `Part` without extent at x `E(0)` and y `E(1)`. After turning it, its left and bottom edges go through `Units`, which should give `h`, `-h` or 0 exactly as the present switch does. I have to check that `Units` adds nothing for zero bands and overlaps. With this, the numbering of the sides for turning lives in `QuarterTurns` alone, and `InteriorBands` only asks which sides are mirrored.

Nothing changes for callers. The board's spawner passes a row, a column, a kind, a side and a variant to `InitCorner`, and these keep their meaning. The functions I touch sit in the unnamed namespace, so no other file can depend on the dropped `out` parameter. The comments over the band helpers and over both corner functions do need new wording, because they should say which side is described and how the others follow from it.

Since the helpers are local, a test has to go through `InitCorner`. It should build every combination of kind, side and variant and compare the position, size and order of the resulting pictures with written-out expectations, not with values computed by the same turning rule. The most telling cases are the straight pieces at `Right` and `Bot`, where the halves change places, and the inner corners at `Left` and `Right`, which are mirrored along one axis only.

@@ -20,21 +20,46 @@
 constexpr float kOverlap = 0.03f;
 constexpr int kMinOverlapPixels = 3;
 
+// The counter-clockwise quarter turns that bring the top side to `side`.
+int QuarterTurns(CornerDirectionType side) {
+    switch (side) {
+        case CornerDirectionType::Top:
+            return 0;
+        case CornerDirectionType::Left:
+            return 1;
+        case CornerDirectionType::Right:
+            return 3;
+        case CornerDirectionType::Bot:
+            break;
+    }
+    return 2;
+}
+
+// The edge reflected in the cell centre: its bands and overlaps reach the other way too.
+Edge Opposite(const Edge& e) {
+    return {-e.half, -e.bands, -e.overlaps};
+}
+
+// The part turned counter-clockwise about the cell centre; a quarter takes (x, y) to (-y, x).
+Part Turned(Part part, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        part = {part.picture, Opposite(part.top), Opposite(part.bottom), part.left, part.right};
+    return part;
+}
+
 Edge E(int half, int bands = 0, int overlaps = 0) {
     return {half, bands, overlaps};
 }
 
-// A band along the horizontal grid line `line` (half cells from the cell centre), lying on the
-// side `out` (+1 above, -1 below), from x0 to x1.
-Part HBand(int line, int out, Edge x0, Edge x1) {
-    if (out > 0) return {nullptr, x0, x1, E(line, 0, -1), E(line, 1)};
-    return {nullptr, x0, x1, E(line, -1), E(line, 0, 1)};
-}
-
-// A band along the vertical grid line `line`, on the side `out` (+1 right, -1 left).
-Part VBand(int line, int out, Edge y0, Edge y1) {
-    if (out > 0) return {nullptr, E(line, 0, -1), E(line, 1), y0, y1};
-    return {nullptr, E(line, -1), E(line, 0, 1), y0, y1};
+// A band lying above the horizontal grid line `line` (half cells from the cell centre), from x0
+// to x1. Bands below or left of their line are made by turning or mirroring.
+Part HBand(int line, Edge x0, Edge x1) {
+    return {nullptr, x0, x1, E(line, 0, -1), E(line, 1)};
+}
+
+// A band lying to the right of the vertical grid line `line`, from y0 to y1.
+Part VBand(int line, Edge y0, Edge y1) {
+    return {nullptr, E(line, 0, -1), E(line, 1), y0, y1};
 }
 
 Part Square(Edge x0, Edge x1, Edge y0, Edge y1) {
@@ -44,54 +69,45 @@
 // The half of a side's edge that a straight piece covers: B toward the neighbour on the right
 // (or above), A toward the one on the left (or below).
 Part LineBand(CornerDirectionType side, CornerABType variant) {
-    const Edge from = variant == CornerABType::B ? E(0) : E(-1);
-    const Edge to = variant == CornerABType::B ? E(1) : E(0);
-    switch (side) {
-        case CornerDirectionType::Left:
-            return VBand(-1, -1, from, to);
-        case CornerDirectionType::Top:
-            return HBand(1, 1, from, to);
-        case CornerDirectionType::Right:
-            return VBand(1, 1, from, to);
-        case CornerDirectionType::Bot:
-            break;
-    }
-    return HBand(-1, -1, from, to);
+    const int turns = QuarterTurns(side);
+    // Half a turn or more reverses the way along the edge, so the two halves change places.
+    const bool rightHalf = (variant == CornerABType::B) == (turns < 2);
+    return Turned(rightHalf ? HBand(1, E(0), E(1)) : HBand(1, E(-1), E(0)), turns);
+}
+
+// The part mirrored left to right about the cell centre.
+Part MirroredX(const Part& part) {
+    return {part.picture, Opposite(part.right), Opposite(part.left), part.bottom, part.top};
+}
+
+// The part mirrored upside down about the cell centre.
+Part MirroredY(const Part& part) {
+    return {part.picture, part.left, part.right, Opposite(part.top), Opposite(part.bottom)};
 }
 
 // An inner corner lies in the quarter of the missing neighbour that touches the cell: a band
-// along the cell's side and one along the next cell's edge, meeting square.
+// along the cell's side and one along the next cell's edge, meeting square. It is described for
+// Top, where the neighbour is on the right and the next cell below it. The other sides are its
+// mirror images, not turns: the first band is upright for all of them.
 std::array<Part, 2> InteriorBands(CornerDirectionType side) {
-    switch (side) {
-        case CornerDirectionType::Top:
-            return {VBand(1, 1, E(-1), E(0)), HBand(-1, 1, E(1, 0, -1), E(2))};
-        case CornerDirectionType::Left:
-            return {VBand(-1, -1, E(-1), E(0)), HBand(-1, 1, E(-2), E(-1, 0, 1))};
-        case CornerDirectionType::Right:
-            return {VBand(1, 1, E(0), E(1)), HBand(1, -1, E(1, 0, -1), E(2))};
-        case CornerDirectionType::Bot:
-            break;
-    }
-    return {VBand(-1, -1, E(0), E(1)), HBand(1, -1, E(-2), E(-1, 0, 1))};
+    const bool mirrorX = side == CornerDirectionType::Left || side == CornerDirectionType::Bot;
+    const bool mirrorY = side == CornerDirectionType::Right || side == CornerDirectionType::Bot;
+    std::array<Part, 2> bands = {VBand(1, E(-1), E(0)), HBand(-1, E(1, 0, -1), E(2))};
+    for (Part& band : bands) {
+        if (mirrorX) band = MirroredX(band);
+        if (mirrorY) band = MirroredY(band);
+    }
+    return bands;
 }
 
 // An outer corner: the band along its own side, the band along the other side, and the rounded
-// tip where they turn. The sides are those of a corner at the top right turned counter-clockwise.
+// tip where they turn. It is described for Top, the corner at the top right, and turned
+// counter-clockwise for the other sides.
 std::array<Part, 3> OutsideBands(CornerDirectionType side) {
-    const Edge xl0 = E(-1, -1), xl1 = E(-1), xr0 = E(1), xr1 = E(1, 1);
-    switch (side) {
-        case CornerDirectionType::Top:
-            return {HBand(1, 1, E(0), E(1)), VBand(1, 1, E(0), E(1)), Square(xr0, xr1, xr0, xr1)};
-        case CornerDirectionType::Left:
-            return {VBand(-1, -1, E(0), E(1)), HBand(1, 1, E(-1), E(0)),
-                    Square(xl0, xl1, xr0, xr1)};
-        case CornerDirectionType::Right:
-            return {VBand(1, 1, E(-1), E(0)), HBand(-1, -1, E(0), E(1)),
-                    Square(xr0, xr1, xl0, xl1)};
-        case CornerDirectionType::Bot:
-            break;
-    }
-    return {HBand(-1, -1, E(-1), E(0)), VBand(-1, -1, E(-1), E(0)), Square(xl0, xl1, xl0, xl1)};
+    std::array<Part, 3> parts = {HBand(1, E(0), E(1)), VBand(1, E(0), E(1)),
+                                 Square(E(1), E(1, 1), E(1), E(1, 1))};
+    for (Part& part : parts) part = Turned(part, QuarterTurns(side));
+    return parts;
 }
 
 float Units(const Edge& e) {
@@ -100,17 +116,10 @@
 }
 
 Vector3 Toward(CornerDirectionType side) {
-    switch (side) {
-        case CornerDirectionType::Left:
-            return {-h, 0, 0};
-        case CornerDirectionType::Top:
-            return {0, h, 0};
-        case CornerDirectionType::Right:
-            return {h, 0, 0};
-        case CornerDirectionType::Bot:
-            return {0, -h, 0};
-    }
-    return {};
+    // The middle of the top side, as a part without extent, turned like the pieces.
+    const Part top{nullptr, E(0), E(0), E(1), E(1)};
+    const Part middle = Turned(top, QuarterTurns(side));
+    return {Units(middle.left), Units(middle.bottom), 0};
 }
 
 }  // namespace
